The rule notation test checks that a case on a binding looks at the bound child and not at the whole node, but nothing there checks the opposite kind of case. Cover a case on the matched tree, standing in one list with a case on a binding, so that a mix-up between the two is caught.

The Pair entry in kFrameRules has one conditional case, `$first<{kind: 1}>`, followed by an otherwise. Its two inputs give the node and its child different kinds, which proves that the condition is applied to the bound child. The notation also has a case written "when the matched tree matches", which tests the whole matched tree. Pair does not use that form, so a reader that applied such a condition to a child would still satisfy both Pair inputs.

I add a separate entry, Couple, with the same two keys as Pair. Its first case tests the matched tree with `{kind: 1}`, its second tests `$first` with the same pattern, and the otherwise covers the rest. Using one pattern for both conditions means that only the tree being tested can decide the outcome. Putting both cases in one list also checks that the two forms can stand together. Extending Pair instead would change what `Pair(kind: 1, first: Leaf(kind: 2))` becomes, and that input exists precisely to show that the node's own kind is ignored by a case on the binding.

With the present rules, `Couple(kind: 1, first: Leaf(kind: 2))` has no entry that names it, so it should come back unchanged. With the new entry it becomes 'whole is one', because the node's own kind is 1. `Couple(kind: 2, first: Leaf(kind: 1))` fails the first case and becomes 'first is one' through the binding. If the first condition looked at the child, these two inputs would give different texts and the test would fail.

A third input, with kind 2 in both places, pins the otherwise as 'neither is one'. I leave out a node where both conditions hold, since that is a question of precedence between cases and not of which tree a case reads. The comments that list what the rules cover need to mention the matched tree as well. The Pair and Box expectations stay as they are.

@@ -2,7 +2,7 @@
 // for UIKit, AppKit and Java, their names and the hooks they offer; and the
 // parts of the rule notation the family leans on, through a rule file in
 // the family's spelling: an Aged node without the language's form, a case
-// on a binding, and a sequence pattern ending in NONE.
+// on a binding or on the matched tree, and a sequence pattern ending in NONE.
 #include "AppleFrameworkRun.h"
 
 #include "rulegraft/core/DGRewriter.h"
@@ -84,14 +84,18 @@
     EXPECT_TRUE(DGTree::equal(swift, ruleTree(QStringLiteral(R"(Holder(value: "t"))")))) << treeText(swift);
 }
 
-// Rules in the family's spelling: a case on a binding, a sequence pattern
-// ending in NONE.
+// Rules in the family's spelling: a case on a binding, the same beside a
+// case on the matched tree, a sequence pattern ending in NONE.
 const char* const kFrameRules = R"(
 quoting: "text" is a template, 'text' a string
 composing map:
 - `Pair {kind: $kind, first: $first}` becomes, by cases:
   - when `$first<{kind: 1}>`: 'first is one'
   - otherwise: 'first is not one'
+- `Couple {kind: $kind, first: $first}` becomes, by cases:
+  - when the matched tree matches `{kind: 1}`: 'whole is one'
+  - when `$first<{kind: 1}>`: 'first is one'
+  - otherwise: 'neither is one'
 - `Box {items: [$item, NONE]}` becomes "one $item"
 )";
 
@@ -108,6 +112,11 @@
         // has a kind of 1 as well.
         {R"(Pair(kind: 1, first: Leaf(kind: 2)))", R"('first is not one')"},
         {R"(Pair(kind: 2, first: Leaf(kind: 1)))", R"('first is one')"},
+        // A case on the matched tree tests the node itself, never its child;
+        // a case on a binding after it still tests the child.
+        {R"(Couple(kind: 1, first: Leaf(kind: 2)))", R"('whole is one')"},
+        {R"(Couple(kind: 2, first: Leaf(kind: 1)))", R"('first is one')"},
+        {R"(Couple(kind: 2, first: Leaf(kind: 2)))", R"('neither is one')"},
         // One element, or a second that is empty; a present second element
         // fails the pattern.
         {R"(Box(items: ["x"]))", R"(["one ", "x"])"},
